Some CSV files start with a line such as "sep=;" that tells spreadsheets which separator the file uses. Today the reader hands that line out as an ordinary record, so the import can take it for the header. A separator such as "|" named there is not picked up either.

When the first line is "sep=" in any letter case, then one character that is not a letter, digit or quote, then a line break, it should not come out as a record. Automatic separator detection should return the named character. A separator chosen by the caller must still win.

The constructor decodes the first chunk with fill() and, if the caller passes a null separator, asks detectSeparator to find one in buf_. Nothing in between looks at what the first line means. A line like "sep=;" is an instruction to the program that opens the file, but here it stays at the front of the buffer and goes out as the first record. CsvImport.cpp reads one record ahead of the rest when its header box is checked, so with such a file the instruction would probably take the header's place, and the real column names would be read as data.

The second half of the problem lies in detectSeparator. It starts from a comma as best and tries just three candidates: comma, semicolon and tab. A file that openly names "|" can therefore not get "|" back. Adding more candidates to that loop is the obvious alternative, but it makes guessing less certain for files that name nothing, because a stray "|" in text would start to compete. Trusting the character only where the file names it leaves the guess for other files as it is.

Two inputs show the difference. For "sep=|" CR LF "a|b" CR LF, the present detection falls back to the comma, so the records are the single field "sep=|" and then the single field "a|b". With the new lines the separator is "|" and the first record is "a", "b". For "sep=;" CR LF "a;b" CR LF, the semicolon is already found today, since it is the one candidate on the first line, but the first record is "sep=" followed by an empty field. Afterwards the first record is "a", "b".

Both places need the same answer, so I put the recognition into one helper, namedSeparator, which returns a null QChar when the line names nothing. detectSeparator asks it before guessing, which also helps anyone who calls that static function directly on a piece of text. The constructor asks it separately, because skipping the line must not depend on whether detection runs. If the caller chooses a comma for a file that says "sep=;", the comma is used, yet the line is still not data.

To skip the line, the constructor moves pos_ past the prefix and the one character, and leaves the line break in the buffer. readRecord passes over blank lines ahead of a record, so the remaining CR LF, LF or CR disappears there. This avoids a special case for a CR whose LF only arrives with the next chunk. It does make the constructor rely on that blank-line rule, so the comment says so.

The match has to be narrow, since a file may legitimately begin with similar text. The character after the prefix must be followed directly by CR or LF, so "sep=;x" stays a record. A letter or a digit is refused, because "sep=1" could be a real value in a one-column file. A quote is refused because it already marks quoted fields here, and CR or LF in that position means that the line names nothing. The prefix is compared without regard to case, so "SEP=;" works too.

Requiring the line break has one more consequence: a file that consists of "sep=;" alone, with no break, still yields a record. I accept that, because at that point the helper cannot tell a finished line from one that goes on in a later chunk. The helper also sees just the first decoded chunk, which is the same text that detectSeparator already works from.

Tests should pin down the two inputs above, the same line ended by a lone LF and by a lone CR, and an upper-case prefix. One case should pass an explicit separator that differs from the named one, and check both that separator() keeps it and that the line is gone. "sep=1" and "sep=;x" as first lines should still come out as records.

@@ -13,6 +13,8 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
+// The start of a first line that names the file's separator, as in "sep=;".
+const QLatin1String kSeparatorPrefix("sep=");
 
 // Whether the bytes are valid UTF-8; a sequence cut off by the end counts
 // as valid, since the sample may end inside a character.
@@ -78,6 +80,25 @@
     return counts;
 }
 
+// The separator that the first line of `text` names, or a null QChar when it
+// names none. Such a line is "sep=" and one character; it tells spreadsheets
+// how to split the file. A letter or a digit is not taken for a separator,
+// since "sep=1" may well be data, and the line break must be there, since
+// the line may otherwise go on after the end of `text`.
+QChar namedSeparator(const QString& text)
+{
+    const qsizetype at = kSeparatorPrefix.size();
+    if (text.size() < at + 2 || !text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar sep = text.at(at);
+    const QChar next = text.at(at + 1);
+    if (next != kCr && next != kLf)
+        return QChar();
+    if (sep == kQuote || sep == kCr || sep == kLf || sep.isLetterOrNumber())
+        return QChar();
+    return sep;
+}
+
 // The length of the start of `bytes` whose text does not depend on the bytes
 // after them: up to the end of the last character that cannot go on into the
 // next chunk (in UTF-8 an ASCII byte, in UTF-16 a unit other than a high
@@ -128,6 +149,11 @@
         break;
     }
     fill();
+    // A line that names the separator is not a record, even when the caller
+    // has chosen another separator. Its line break stays in the buffer, where
+    // readRecord skips it as a blank line.
+    if (!namedSeparator(buf_).isNull())
+        pos_ = int(kSeparatorPrefix.size()) + 1;
     if (separator_.isNull())
         separator_ = detectSeparator(buf_);
 }
@@ -248,6 +274,10 @@
 
 QChar CsvReader::detectSeparator(const QString& head)
 {
+    // What the file itself names goes before any guess.
+    const QChar named = namedSeparator(head);
+    if (!named.isNull())
+        return named;
     QChar best = QLatin1Char(',');
     int bestConsistent = -1;
     int bestFields = 1;
